ReadFileVersion gives the same empty result whether the file is unreadable, is not a usable ELF file, has a broken section table, or has no version text in its note sections. Someone looking at a deliverable that shows no version cannot tell which case they have. When the environment variable K72_VERSION_TRACE is set to a non-empty value, a failed lookup should explain itself on stderr, naming the file and any note section that was passed over. Without the variable, nothing may be printed, and the returned results must stay the same either way.

ReadFileVersion has one way to say no: it returns std::nullopt. Several quite different situations end there. Sections() returns an empty list when the identification bytes cannot be read, when the magic is wrong, when the data is not little-endian or when the class is unknown. SectionsOf() does the same for a truncated header, an unsupported table and an unreadable table entry. The loop in ReadFileVersion then silently skips note sections whose size is implausible or whose bytes cannot be read. By the time the caller sees the result, the cause is gone.

That matters because an empty result is sometimes right and sometimes a sign of a damaged or badly built deliverable. Callers in the tool box and the tests treat an empty optional as an ordinary answer, for instance for a missing file or a folder. I therefore cannot print unconditionally, because normal lookups would start to produce noise on stderr. An opt-in through K72_VERSION_TRACE keeps ordinary runs quiet and still works on an installed program without a rebuild. I treat an empty value like an unset one, so the variable can be blanked for a single run.

Changing the return type to carry an error would be the other obvious route, but the function is called from other components and its declaration is in a public header. The cause therefore has to travel inside this file only. I let Sections() and SectionsOf() fill a std::string_view passed by reference, and ReadFileVersion prints it together with the path. The view only ever refers to string literals, so its lifetime is safe. Printing directly from ElfFile would require the class to keep the path, which it otherwise needs only in its constructor.

The cause is assigned just before the check it describes, so the existing early returns stay short. The consequence is that problem still holds the last assigned text after a successful load. That is harmless as long as it is read only when the list is empty, and the comment on Sections() has to say so. A successful load always yields at least one entry, because e_shnum equal to 0 is refused, so an empty list reliably means failure.

Take a text file of 5 bytes. Today the 16-byte read of ident fails, Sections() returns an empty list, and the caller gets std::nullopt with no explanation. With tracing on, the result is the same, and stderr says that the file is unreadable or too short for an ELF identification. A text file of 20 bytes passes that read but fails the ELFMAG comparison, so it is reported as not being a little-endian ELF file of a known class. To tell these two apart, I have to split the condition that currently joins the read and the comparison.

Now take a valid ELF file with three sections, one of them an SHT_NOTE section at offset 64 with a size of 2097152. That exceeds kMaxNoteSectionSize, which is 1048576, so the present loop continues without a word. With tracing on, one line names offset 64 and the size 2097152, and a closing line says that 3 sections gave no version text. If the size were 20 and the notes belonged to someone else, the first line would say that the section holds no version text.

Such a line can also appear when the lookup succeeds, because a file may carry foreign note sections ahead of ours. I accept that in a trace: it shows what was passed over, and the closing line is absent when a version is found. FindVersionNote probably has several reasons of its own for returning nothing, such as a cut-off note or an empty text. I report them as one outcome per section, since the offset is enough to inspect the bytes by hand.

A test should capture stderr and pin down three things. With the variable unset or empty, a failed lookup prints nothing. With it set, a short text file and an ELF file without version text give different messages, each containing the path. In all these runs the returned optional is the same as without tracing. The section type test, the size limits and the alignment choice keep their present meaning, so existing version checks should be unaffected.

@@ -11,8 +11,10 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace k72::platform {
@@ -21,6 +23,14 @@
 // Notes larger than this are not ours; never allocate what a damaged header claims.
 constexpr uint64_t kMaxNoteSectionSize = 1u << 20;
 constexpr uint64_t kMaxSections = 1u << 16;
+
+// Explains on stderr why a lookup in path passes something over or fails. Silent unless the
+// environment variable K72_VERSION_TRACE is set and not empty, since having no version is normal.
+void Trace(const std::filesystem::path &path, std::string_view message) {
+  const char *setting = std::getenv("K72_VERSION_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "file_version: " << path << ": " << message << '\n';
+}
 
 // A section header's fields widened to 64 bits, so the 32-bit and 64-bit classes share one list.
 struct SectionRef {
@@ -48,13 +58,17 @@
     return static_cast<bool>(in_);
   }
 
-  // The section table, or an empty list when the header is not a little-endian ELF header.
-  std::vector<SectionRef> Sections() {
+  // The section table, or an empty list when it cannot be loaded. problem names the cause and is
+  // meaningful only when the list is empty.
+  std::vector<SectionRef> Sections(std::string_view &problem) {
     unsigned char ident[EI_NIDENT];
-    if (!Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    problem = "unreadable, or too short for an ELF identification";
+    if (!Read(0, ident, sizeof ident)) return {};
+    problem = "not a little-endian ELF file of a known class";
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
     if (ident[EI_DATA] != ELFDATA2LSB) return {};
-    if (ident[EI_CLASS] == ELFCLASS64) return SectionsOf<Elf64_Ehdr, Elf64_Shdr>();
-    if (ident[EI_CLASS] == ELFCLASS32) return SectionsOf<Elf32_Ehdr, Elf32_Shdr>();
+    if (ident[EI_CLASS] == ELFCLASS64) return SectionsOf<Elf64_Ehdr, Elf64_Shdr>(problem);
+    if (ident[EI_CLASS] == ELFCLASS32) return SectionsOf<Elf32_Ehdr, Elf32_Shdr>(problem);
     return {};
   }
 
@@ -62,11 +76,14 @@
   // An entry size other than sizeof(Shdr) is refused, because each entry is read as one Shdr at
   // e_shoff + i * sizeof(Shdr). Any unreadable entry empties the whole list.
   template <typename Ehdr, typename Shdr>
-  std::vector<SectionRef> SectionsOf() {
+  std::vector<SectionRef> SectionsOf(std::string_view &problem) {
     Ehdr header;
+    problem = "truncated ELF header";
     if (!Read(0, &header, sizeof header)) return {};
+    problem = "no section table, or one with an unsupported entry size or count";
     if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum > kMaxSections)
       return {};
+    problem = "unreadable section table entry";
     std::vector<SectionRef> sections;
     for (uint64_t i = 0; i < header.e_shnum; ++i) {
       Shdr section;
@@ -121,15 +138,30 @@
 
 std::optional<std::string> ReadFileVersion(const std::filesystem::path &path) {
   ElfFile file(path);
-  for (const SectionRef &section : file.Sections()) {
-    if (section.type != SHT_NOTE || section.size == 0 || section.size > kMaxNoteSectionSize)
+  std::string_view problem;
+  const std::vector<SectionRef> sections = file.Sections(problem);
+  if (sections.empty()) {
+    Trace(path, problem);
+    return std::nullopt;
+  }
+  for (const SectionRef &section : sections) {
+    if (section.type != SHT_NOTE) continue;
+    const std::string where = "note section at offset " + std::to_string(section.offset);
+    if (section.size == 0 || section.size > kMaxNoteSectionSize) {
+      Trace(path, where + " skipped for its size of " + std::to_string(section.size));
       continue;
+    }
     std::vector<unsigned char> notes(section.size);
-    if (!file.Read(section.offset, notes.data(), notes.size())) continue;
+    if (!file.Read(section.offset, notes.data(), notes.size())) {
+      Trace(path, where + " cannot be read");
+      continue;
+    }
     // Alignment 8 applies only when the section asks for it; any other value, 0 included, is read
     // as 4.
     if (auto text = FindVersionNote(notes, section.align == 8 ? 8 : 4)) return text;
-  }
+    Trace(path, where + " holds no version text");
+  }
+  Trace(path, "no version text in " + std::to_string(sections.size()) + " sections");
   return std::nullopt;
 }
 
